When the high scores are saved, a waiting file whose entries have gone into the table is deleted, but if that deletion fails nobody finds out. The file stays beside the table and its entries can be ranked in again at a later save, filling the table with copies. The player should be told which files could not be removed and why, while the save still counts as successful.

At the end of `save_within`, once the table is written, a loop calls `QFile::remove(path)` for each path in `waiting` and drops the boolean result. The function then returns `Saved::yes` whatever happened. A waiting file that survives is a problem because its entries are already in the table. The next save that takes the lock probably finds the same file and ranks the same entries again. That contradicts the intent that each waiting entry goes in once, and the player has no hint why a name is multiplying.

The removal can fail even though the table was just written. In a shared folder with the sticky bit set, a player may replace a table they own but may not delete a waiting file that belongs to someone else. Take one waiting path, `/games/hsc.dat.waiting-4711-1`, in such a folder. Today `QFile::remove` returns false, no notice is sent and the result is `Saved::yes`. With the new lines the result is still `Saved::yes`, but the sink receives a sentence that starts with the table's path. It then says that the waiting file cannot be removed, with the system's reason in brackets, and asks for it to be removed by hand. If the file is deleted normally, `remove_merged` returns an empty string and nothing is told, as now.

I considered skipping a waiting entry when the table already holds the same name and score. That would stop the copies, but it would also drop a genuine second result by the same player with the same score, and losing an entry is worse than duplicating one. Returning `Saved::failed` would be wrong too, because the table has been written and `unsaved` has been cleared, so the caller would report a failure that did not happen. Renaming the file is no real way out either, since the folder permissions that forbid the deletion normally forbid the rename as well. Only the player can fix this, so a notice is the right response.

The removal goes into a helper beside `lock_problem`, which likewise builds text for the player. It collects all the files that stay into one string, each with its own reason, so several stubborn files give one notice instead of one each. A file that is already gone when `remove()` fails is not reported, because `exists()` is then false and nothing is left to merge again. The notice says the entries "may" go in again, because a score that no longer makes the table is not ranked a second time. Paths and reasons go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down that an ordinary merge removes the waiting file and sends no removal notice. The failing case needs a file that cannot be deleted beside a table that can be replaced, which is hard to arrange portably. Where it can be arranged, the test should expect `save` to return true and exactly one removal notice naming the waiting file.

@@ -25,6 +25,21 @@
 FileLock table_lock(const QString& table, int wait_ms)
 {
     return FileLock(save_target(table) + QStringLiteral(".lock"), stale_lock_ms, wait_ms);
+}
+
+// Removes the waiting files whose entries the table now holds. Returns the ones
+// that stay, each with the reason, for the player's sentence; empty when none
+// does. One already gone by itself is no trouble.
+QString remove_merged(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        QFile merged(path);
+        if (merged.remove() || !merged.exists())
+            continue;
+        left << QStringLiteral("%1 (%2)").arg(path, merged.errorString());
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 QString lock_problem(const FileLock& lock)
@@ -180,8 +195,12 @@
     }
     unsaved.clear();
     // Removed only now that the table holds them: a failed write keeps them waiting.
-    for (const QString& path : waiting)
-        QFile::remove(path);
+    // One that stays does not undo the save, but only the player can keep its
+    // entries from being ranked in a second time.
+    if (const QString left = remove_merged(waiting); !left.isEmpty())
+        tell(QStringLiteral("%1: cannot remove %2, though the table holds the waiting entries now; "
+                            "remove by hand, or they may go in again at the next save")
+                 .arg(file, left));
     return Saved::yes;
 }
 
